runGame does everything in one long body: it builds the command line, sets up and spawns the child, cuts stdout into lines, samples memory at each dump and sends the SIGKILL. Two rules are also written twice. The kill stands once for killAfterDumps and once for killAfter. The test for a dump line stands in runGame and in GameRun::dumps(), and only the latter allows for an empty line. Please state each of these two rules once and make runGame short enough to follow, so that they cannot drift apart. Callers should get the same results as today.

runGame mixes several jobs that have little to do with each other. Before the polling loop starts, it fills the spawn file actions, assembles the arguments, builds the environment, spawns the child and closes the parent's writing ends. Inside the loop it then cuts the pending text into lines, recognises dump lines, samples VmRSS and decides about the kill. Every step is correct on its own terms, but the order that matters, which is start, read, kill and reap, is hard to see among the details.

The length alone would be a weak reason to touch it. The stronger reason is that two rules exist in two copies. The first is the kill: the pair of kill(pid, SIGKILL) and run.killed = true stands once under the killAfterDumps condition and once under the killAfter condition, and each condition carries its own check of run.killed. If one copy changes, say to record something more about the kill, the other can easily be forgotten.

The second is the meaning of a dump line. GameRun::dumps() accepts a line when it is not empty and its first character is an opening brace. The loop in runGame looks at run.lines.back().front() without asking whether the line is empty. Both are meant to be the same question, because killAfterDumps and the memory samples count the very lines that dumps() later returns, yet they are phrased differently.

That difference is more than style. std::string::front() requires a non-empty string, so an empty line on stdout breaks its precondition. In an ordinary library build the call most likely reads the terminating null character, which is not a brace, and the loop goes on as intended. A standard library built with its assertions enabled may abort the test process there instead. One shared predicate with the emptiness check removes the problem along with the duplication.

Take a chunk holding an empty line followed by the line {"a":1}, with killAfterDumps set to 1. Under the present code the first pass stores an empty string and then calls front() on it, which is outside the contract. With the shared predicate, isDump returns false for the empty string and true for {"a":1}. The empty line is therefore stored but not counted, and the kill follows the second line, whose dump number is 1. dumps() returns exactly that one line in both versions.

For the kill I want one small function, killOnce, which returns at once when run.killed is already set and otherwise sends the signal and sets the flag. The guard belongs there because both limits need it. A launch may set both killAfterDumps and killAfter, and the delay condition stays true on each later pass once it has been reached. With the guard inside the function, the callers only have to say when the kill is due.

The work done at a dump line goes into noteDump, which receives the number of the dump counted from 1. It samples VmRSS into lastRssKb, copies that value to firstRssKb when the number is 1, and asks for the kill when the number equals killAfterDumps. I leave the counter dumpsSeen in runGame. It is tempting to detect the first dump by firstRssKb still being 0, but a failed sample also reads as 0, so that shortcut would let a later dump overwrite the first value.

Line splitting becomes takeLines, which takes the pending text by reference, returns the finished lines and leaves the unfinished tail behind. With "ab" pending and the chunk "c\nde" appended, the present loop pushes "abc" to run.lines and keeps "de". takeLines returns a vector holding "abc" and also leaves "de" in pending. Text without a newline at end of file stays in pending and never becomes a line, in both versions.

There is one small shift in timing. Today a line is cut, stored and sampled before the next one is cut. With takeLines the whole chunk is cut first, and then the lines are stored and sampled in order. The read buffer holds 65536 bytes, so the extra string work ahead of the first sample is tiny, and the sample was never synchronised with the game anyway. The order of lines, samples and the kill is unchanged.

Starting the child moves to startGame, which takes the launch and the two descriptor pairs and returns the process id. Closing the writing ends must stay with it, because runGame relies on end of file on stdout and would never see it while the parent still held out[1]. The closes also have to come before the check of the spawn result, as now, so a failed start gives up those ends too. The exception keeps its type and its text, which names args.front(): the wrapper when there is one, otherwise the game.

I considered a small type that owns a pipe and closes it in its destructor. It would change when descriptors are closed and touch the polling, the final draining and the reaping, none of which is duplicated. Passing the two arrays as pointers, with a comment on which index is which end, is enough here. A class holding the run, the process id and the pending text is another option, but free functions in the unnamed namespace match how drainStderr and pointers are already written.

The argument list gets its own function, commandLine, because it depends only on the launch. The present loop over a braced list has to wrap each literal in std::string so that all elements share one type. vector::insert with an initializer list converts the literals itself, so the wrapping can go. For a launch with an empty wrapper the result is still the game binary, --headless, --profile with its path, --script with its path, and --frame with 64x96. A wrapper's words still come first. The remark about drawing full-size frames moves along, since it explains the last option.

Nothing in the interface changes. The fault tests call runGame with a GameLaunch and read lines, dumps() and the recorded figures, and some take dumps().front() directly, so the set of lines counted as dumps must stay the same. It does, because isDump is the condition that dumps() uses today. The comments on the partial line and on output still arriving after a kill must follow the code they describe, or they would mislead.

The existing fault tests should pass unmodified, and they are the main check on a change of this kind. The points worth pinning are the ones a slip would break: a run with killAfterDumps ends with signal 9, killed set and at least that many dumps, although more may arrive from the pipe. A launch with both limits still records a single kill. An empty stdout line appears in lines but not in dumps(), and a program that cannot be started still raises the same message.

@@ -37,6 +37,17 @@
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
             return std::atol(line.c_str() + length + 1);
     return 0;
+}
+
+// The words of the command: those of the wrapper first, if any, then the game and its options.
+std::vector<std::string> commandLine(const GameLaunch& launch) {
+    std::vector<std::string> args = launch.wrapper;
+    // Drawing full-size frames in software takes most of a run's time and
+    // none of these faults depends on it.
+    args.insert(args.end(), {gameBinary().string(), "--headless", "--profile",
+                             launch.profile.string(), "--script", launch.script.string(),
+                             "--frame", "64x96"});
+    return args;
 }
 
 std::vector<std::string> childEnvironment(const GameLaunch& launch) {
@@ -77,6 +88,32 @@
     return result;
 }
 
+// Starts the command with its stdout and stderr on the two pipes and returns its process id. Each
+// pipe is a pair as pipe() fills it: [0] is the reading end, [1] the writing end. The writing ends
+// are closed here whether or not the start succeeds.
+pid_t startGame(const GameLaunch& launch, const int* out, const int* err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+
+    std::vector<std::string> args = commandLine(launch);
+    std::vector<std::string> env = childEnvironment(launch);
+    std::vector<char*> argv = pointers(args), envp = pointers(env);
+    pid_t pid = 0;
+    // The p variant searches PATH, which lets a wrapper be named by a bare word.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must give up its copies of the writing ends, or stdout would never reach end of
+    // file and the loop in runGame would not finish.
+    close(out[1]);
+    close(err[1]);
+    if (spawned != 0) throw std::runtime_error("could not start " + args.front());
+    return pid;
+}
+
 // Reads until nothing is left. On the non-blocking descriptor runGame passes, an empty pipe makes
 // read return -1, which ends the loop just as end of file does.
 void drainStderr(int fd, std::string& into) {
@@ -86,13 +123,42 @@
         into.append(buffer, static_cast<std::size_t>(got));
 }
 
+// The first character alone decides what counts as a dump; nothing is parsed here.
+bool isDump(const std::string& line) {
+    return !line.empty() && line.front() == '{';
+}
+
+// Moves the finished lines out of pending. A read can end in the middle of a line: with "ab"
+// pending, the chunk "c\nde" yields the line "abc" and leaves "de" for the next read.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
+         pending.erase(0, end + 1))
+        lines.push_back(pending.substr(0, end));
+    return lines;
+}
+
+// Sends the SIGKILL a launch asked for, once per run even when both of its limits are reached.
+void killOnce(pid_t pid, GameRun& run) {
+    if (run.killed) return;
+    kill(pid, SIGKILL);
+    run.killed = true;
+}
+
+// Samples the memory at a dump line and kills the game if this is the last dump asked for. The
+// number counts the dumps of the run from 1.
+void noteDump(int number, const GameLaunch& launch, pid_t pid, GameRun& run) {
+    run.lastRssKb = statusFieldKb(pid, "VmRSS");
+    if (number == 1) run.firstRssKb = run.lastRssKb;
+    if (launch.killAfterDumps && number == *launch.killAfterDumps) killOnce(pid, run);
+}
+
 }  // namespace
 
 std::vector<std::string> GameRun::dumps() const {
     std::vector<std::string> result;
-    // The first character alone decides what counts as a dump; nothing is parsed here.
     for (const std::string& line : lines)
-        if (!line.empty() && line.front() == '{') result.push_back(line);
+        if (isDump(line)) result.push_back(line);
     return result;
 }
 
@@ -103,32 +169,7 @@
     // and stall the whole loop.
     fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
-
-    // Drawing full-size frames in software takes most of a run's time and
-    // none of these faults depends on it.
-    std::vector<std::string> args = launch.wrapper;
-    for (const std::string& word :
-         {gameBinary().string(), std::string("--headless"), std::string("--profile"),
-          launch.profile.string(), std::string("--script"), launch.script.string(),
-          std::string("--frame"), std::string("64x96")})
-        args.push_back(word);
-    std::vector<std::string> env = childEnvironment(launch);
-    std::vector<char*> argv = pointers(args), envp = pointers(env);
-    pid_t pid = 0;
-    // The p variant searches PATH, which lets a wrapper be named by a bare word.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its copies of the writing ends, or stdout would never reach end of
-    // file and the loop below would not finish.
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) throw std::runtime_error("could not start " + args.front());
+    const pid_t pid = startGame(launch, out, err);
 
     GameRun run;
     const auto started = std::chrono::steady_clock::now();
@@ -153,27 +194,15 @@
                 open = false;
             else
                 pending.append(buffer, static_cast<std::size_t>(got));
-            // A read can end in the middle of a line. With "ab" pending, the chunk "c\nde" yields
-            // the line "abc" and leaves "de" for the next read.
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
-                 pending.erase(0, end + 1)) {
-                run.lines.push_back(pending.substr(0, end));
-                if (run.lines.back().front() != '{') continue;
-                run.lastRssKb = statusFieldKb(pid, "VmRSS");
-                if (++dumpsSeen == 1) run.firstRssKb = run.lastRssKb;
-                // The loop goes on after the kill, so lines already in the pipe are still
-                // collected and a run may hold more dumps than the number asked for.
-                if (launch.killAfterDumps && dumpsSeen == *launch.killAfterDumps && !run.killed) {
-                    kill(pid, SIGKILL);
-                    run.killed = true;
-                }
+            // The loop goes on after a kill, so lines already in the pipe are still collected
+            // and a run may hold more dumps than the number asked for.
+            for (const std::string& line : takeLines(pending)) {
+                run.lines.push_back(line);
+                if (isDump(line)) noteDump(++dumpsSeen, launch, pid, run);
             }
         }
-        if (launch.killAfter && !run.killed &&
-            std::chrono::steady_clock::now() - started >= *launch.killAfter) {
-            kill(pid, SIGKILL);
-            run.killed = true;
-        }
+        if (launch.killAfter && std::chrono::steady_clock::now() - started >= *launch.killAfter)
+            killOnce(pid, run);
     }
     int status = 0;
     waitpid(pid, &status, 0);
